The scoreboard tests check team graphics unevenly. A picture that cannot be decoded and a club without an association row are tried only on the left side. On the right, the association picture has the same red as the club graphic, so a read from the wrong source would pass. A failing colour check also reports just a false condition, not what the graphic showed. Please cover both sides in these cases, make failures name what is displayed, and check that a goals-only read without a display row leaves the graphics in place.

The team graphics are the part of the scoreboard where the two sides are easiest to mix up, because the display row's left team stands on the scoreboard's right and the other way round. The present tests use strong data for one side and weak data for the other. I want a mistake on the right side to be caught as surely as one on the left.

The clearest weakness is in `teamGraphics`. The test gives association 1 the same red as A's club graphic, and A's club is never moved out of its association. The comment there admits that the right side expects red for both "0" and "1". The right-hand check therefore says that some red picture is shown, but not where it came from.

Take the row "association pictures" as an example. With `lvinbild` "1" it expects green on the left and red on the right. Suppose the program read the club graphic for the right side by mistake. It would get A's red club PNG instead of the red association picture, and `rot` would accept it. The present test would pass with the wrong source.

The remedy is to let each data row choose the association of both clubs. When A's club is in association 7 and B's in association 1, option "1" must give red on the left and green on the right. The same mistake would now yield "rot" where "gruen" is expected. I add the same exchange under option "0", where the result must stay blue and red because the associations play no part.

I replace the boolean column `bLandesverband` with two numbers, `aVerband` and `bVerband`. A second boolean would also work for the missing association row, but it could not express the exchange of associations 1 and 7. Plain association numbers cover all of this, and 999 keeps its present meaning of a club whose association has no row.

The case of the missing association row also gets a counterpart. Today only B's club can point to 999, so only the left graphic is ever expected to be hidden while the other one shows. With A's club at 999 and B's at 7, the left must be green and the right hidden. `TFormKorvatSpiel` declares a single `Teamgrafik` that takes the element, the graphic, the query and the team, so the same rule very probably applies to both sides.

The test for undecodable graphics has the same one-sidedness. It puts the next team in B's place, so only `GrafikLinks` has to lose its picture. I run each of the four byte samples for both sides, with a `links` column saying where the new team appears. For "GIF, right" the row's `mannschaftLinks` and `nameLangLinks` change. `GrafikRechts` must then be hidden and hold no picture, while `GrafikLinks` still shows "blau".

That test takes its third team as `s.c.teams[2]`. For the left side this is enough, because the graphic that remains belongs to A, and a clash with A's club would show up as a missing red. For the right side the remaining graphic is B's, so the third team must not share B's club either. I therefore look for a team whose `clubId` differs from both, and the test verifies that one was found before using it. This is why `<algorithm>` is included.

The second need is a readable failure. A failed `QVERIFY(pruefen(...))` or `QVERIFY(blau(mitte(...)))` prints the expression and nothing about the picture. A hidden graphic, one without a picture and one in the wrong colour all look the same in the output. I introduce a helper, `gezeigt`, that turns the state of a `TImage` into a word, and compare that word with `QCOMPARE`, which prints both values.

The helper returns an empty string for a hidden graphic, "kein Bild" for a visible one without a picture, and the German colour word for the three test colours. Any other colour comes back as its "#rrggbb" name, so a JPEG that drifts past a threshold shows its actual value. The three threshold functions exclude one another: `rot` needs red above 200, while `blau` and `gruen` need it below 60, and `blau` needs blue above 200 where `gruen` needs it below 60. The order in which they are asked therefore does not matter.

No check gets weaker through this. The `pruefen` lambda demanded a hidden control for an empty colour and a visible control in the right colour otherwise. Comparing with the word from `gezeigt` demands exactly that, and an empty data value equals the empty string returned for a hidden control. In the first test the two `sichtbar` checks stay, because they look the controls up by name, and the colour comparisons then also require that the graphics are visible.

One check must not be folded into the helper. A hidden graphic gives the empty string even if it still holds the old picture, so `gezeigt` alone could not tell whether B's picture is really gone. The test for undecodable graphics therefore keeps its separate `isHidden` and `hasPicture` checks, now on the side the data row names. It also confirms before the change of game that both sides show their pictures, so the later absence means something on either side.

The goals-only read gets a small addition for the same subject. After the display row has been deleted and `HoleNurTore` has run, the test already expects the short name and the time to stay on the board, but it does not mention the graphics. A full read without a row hides them, so a goals-only read that did too much could take them away unnoticed. I expect "blau" on the left and "rot" on the right at that point.

Some data tags change as a result. The four byte samples now carry ", left" or ", right", and the row for a club without an association row names the side it concerns. Anyone who runs a single data row by its tag has to use the new name. The program itself is not touched, and the new expectations mirror rules that the tests already hold for the other side. Whether the right side follows them throughout still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // competition name, team graphics by LVinBild, the goals-only read and the fitting of the short
 // names.
 #include "tests/display/scoreboard_helper.h"
+#include <algorithm>
 
 using tavluxtest::Spielzeile;
 using tavluxtest::Umgebung;
@@ -56,6 +57,19 @@
 // with (0, 160, 0), which a limit of 200 would reject.
 bool gruen(const QColor& c) { return c.green() > 100 && c.red() < 60 && c.blue() < 60; }
 
+// What a team graphic shows, as a word that a failed comparison prints: "" when it is hidden,
+// "kein Bild" when it is visible without a picture, the word for one of the three test colours,
+// and "#rrggbb" for any other colour.
+QString gezeigt(TImage* bild)
+{
+    if (bild->isHidden())
+        return QString();
+    if (!bild->hasPicture())
+        return QStringLiteral("kein Bild");
+    const QColor c = mitte(bild);
+    return rot(c) ? QStringLiteral("rot") : blau(c) ? QStringLiteral("blau") : gruen(c) ? QStringLiteral("gruen") : c.name();
+}
+
 }
 
 // Each test builds its own Umgebung, puts a game on the court with `vorbereiten`, changes the row
@@ -83,8 +97,8 @@
         QCOMPARE(u.text("LToreRechts"), QStringLiteral("3"));
         QVERIFY(u.sichtbar("GrafikLinks"));
         QVERIFY(u.sichtbar("GrafikRechts"));
-        QVERIFY(blau(mitte(brett->GrafikLinks)));   // B's club graphic, a JPEG
-        QVERIFY(rot(mitte(brett->GrafikRechts)));   // A's, a PNG
+        QCOMPARE(gezeigt(brett->GrafikLinks), QStringLiteral("blau"));   // B's club graphic, a JPEG
+        QCOMPARE(gezeigt(brett->GrafikRechts), QStringLiteral("rot"));   // A's, a PNG
         QCOMPARE(brett->GrafikLinks->geometry(), QRect(60, 215, 220, 220));
         QCOMPARE(u.text("LSpielname"), QStringLiteral("Gruppe A"));
         QVERIFY(u.sichtbar("LSpielname"));
@@ -196,6 +210,9 @@
         brett->HoleNurTore();
         QVERIFY(u.text("LToreLinks").isEmpty());
         QVERIFY(u.text("LToreRechts").isEmpty());
+        // The graphics stay as well; it is the full read that hides them when the row is gone.
+        QCOMPARE(gezeigt(brett->GrafikLinks), QStringLiteral("blau"));
+        QCOMPARE(gezeigt(brett->GrafikRechts), QStringLiteral("rot"));
         QCOMPARE(u.text("LKurznameLinks"), QStringLiteral("B-kurz"));
         QVERIFY(u.sichtbar("LZeit"));
     }
@@ -213,85 +230,97 @@
     void teamGraphics_data()
     {
         QTest::addColumn<QString>("lvinbild");
-        QTest::addColumn<bool>("bLandesverband");   // B's club in an association with a picture
+        // The association of A's and of B's club: 1 has a red picture, 7 a green one, 999 no row.
+        QTest::addColumn<int>("aVerband");
+        QTest::addColumn<int>("bVerband");
         QTest::addColumn<QString>("links");         // "rot", "blau", "gruen" or "" (hidden)
         QTest::addColumn<QString>("rechts");
         // Option "0" takes the club graphics and "1" the association pictures; with another value
         // or an empty one both graphics are hidden.
-        QTest::newRow("club graphics") << "0" << true << "blau" << "rot";
-        QTest::newRow("association pictures") << "1" << true << "gruen" << "rot";
-        // There is no fallback to the club graphic: B's club points to association 999, so the
-        // left graphic is hidden while A's picture still shows on the right.
-        QTest::newRow("association picture, club without association row") << "1" << false << "" << "rot";
-        QTest::newRow("another option value") << "2" << true << "" << "";
-        QTest::newRow("empty option") << "" << true << "" << "";
+        QTest::newRow("club graphics") << "0" << 1 << 7 << "blau" << "rot";
+        QTest::newRow("club graphics, associations exchanged") << "0" << 7 << 1 << "blau" << "rot";
+        QTest::newRow("association pictures") << "1" << 1 << 7 << "gruen" << "rot";
+        QTest::newRow("association pictures, associations exchanged") << "1" << 7 << 1 << "rot" << "gruen";
+        // There is no fallback to the club graphic: the graphic of the club that points to
+        // association 999 is hidden, while the other club's picture still shows.
+        QTest::newRow("association picture, left club without association row") << "1" << 1 << 999 << "" << "rot";
+        QTest::newRow("association picture, right club without association row") << "1" << 999 << 7 << "gruen" << "";
+        QTest::newRow("another option value") << "2" << 1 << 7 << "" << "";
+        QTest::newRow("empty option") << "" << 1 << 7 << "" << "";
     }
     void teamGraphics()
     {
         QFETCH(QString, lvinbild);
-        QFETCH(bool, bLandesverband);
+        QFETCH(int, aVerband);
+        QFETCH(int, bVerband);
         QFETCH(QString, links);
         QFETCH(QString, rechts);
         Umgebung u;
         Spiel s = vorbereiten(u);
-        // Association 1 gets the same red as A's club graphic, so the right side expects red for
-        // both "0" and "1". The left side, blue against green, shows which source was read.
+        // Association 1 gets the same red as A's club graphic, so with A's club in it the right
+        // side is red for both "0" and "1". The rows with A's club in association 7, red against
+        // green, show which source the right side was read from.
         u.lvBild(1, tavluxtest::png(Qt::red));
         u.sql(QStringLiteral("insert into lv (lv_id, name, name_kurz) values (7, 'Verband Nord', 'VN')"));
         u.lvBild(7, tavluxtest::png(QColor(0, 160, 0)));
-        u.sql(QStringLiteral("update vereine set lv_id = :Lv where vereine_id = :Id"),
-              {{"Lv", bLandesverband ? "7" : "999"}, {"Id", QString::number(s.b.clubId)}});
+        for (const auto& [verein, verband] : {std::pair{s.a.clubId, aVerband}, std::pair{s.b.clubId, bVerband}})
+            u.sql(QStringLiteral("update vereine set lv_id = :Lv where vereine_id = :Id"),
+                  {{"Lv", QString::number(verband)}, {"Id", QString::number(verein)}});
         u.option(QStringLiteral("lvinbild"), lvinbild);
         TFormKorvatSpiel* brett = u.zeigen();
-        // An empty colour demands a hidden control. For a named colour the control must be visible
-        // before its pixel counts, so a picture left in a hidden control does not pass.
-        auto pruefen = [&](TImage* bild, const QString& farbe) {
-            if (farbe.isEmpty())
-                return bild->isHidden();
-            if (bild->isHidden())
-                return false;
-            const QColor c = mitte(bild);
-            return farbe == QLatin1String("rot") ? rot(c) : farbe == QLatin1String("blau") ? blau(c) : gruen(c);
-        };
-        QVERIFY(pruefen(brett->GrafikLinks, links));
-        QVERIFY(pruefen(brett->GrafikRechts, rechts));
+        QCOMPARE(gezeigt(brett->GrafikLinks), links);
+        QCOMPARE(gezeigt(brett->GrafikRechts), rechts);
     }
 
     void aGraphicThatIsNoJpegOrPngShowsNothing_data()
     {
         QTest::addColumn<QByteArray>("daten");
+        QTest::addColumn<bool>("links");   // the scoreboard's side that gets the graphic
         // The lengths are given explicitly because the data contains zero bytes, at which a
         // QByteArray built from a plain C string would end.
-        QTest::newRow("GIF") << QByteArray("GIF89a\x01\x00\x01\x00\x80\x00\x00;", 14);
-        QTest::newRow("bitmap") << QByteArray("BM\x3a\x00\x00\x00\x00\x00\x00\x00", 10);
-        QTest::newRow("looks like a PNG, does not decode") << QByteArray("\x89PNG\r\n\x1a\n0000", 12);
-        QTest::newRow("too short") << QByteArray("\xFF\xD8", 2);
+        const QList<std::pair<const char*, QByteArray>> grafiken{
+            {"GIF", QByteArray("GIF89a\x01\x00\x01\x00\x80\x00\x00;", 14)},
+            {"bitmap", QByteArray("BM\x3a\x00\x00\x00\x00\x00\x00\x00", 10)},
+            {"looks like a PNG, does not decode", QByteArray("\x89PNG\r\n\x1a\n0000", 12)},
+            {"too short", QByteArray("\xFF\xD8", 2)}};
+        for (const auto& g : grafiken) {
+            QTest::addRow("%s, left", g.first) << g.second << true;
+            QTest::addRow("%s, right", g.first) << g.second << false;
+        }
     }
     void aGraphicThatIsNoJpegOrPngShowsNothing()
     {
         QFETCH(QByteArray, daten);
-        Umgebung u;
-        Spiel s = vorbereiten(u);
-        TFormKorvatSpiel* brett = u.zeigen();
-        // B's picture must really be on the board first, so that its absence after the change of
-        // game means something.
-        QVERIFY(blau(mitte(brett->GrafikLinks)));
-        // The next game: team C in B's place, with a graphic that cannot be shown. The picture
-        // of B must not stand beside C's name.
-        const auto c = s.c.teams[2];
-        u.vereinsGrafik(c.clubId, daten);
+        QFETCH(bool, links);
+        Umgebung u;
+        Spiel s = vorbereiten(u);
+        TFormKorvatSpiel* brett = u.zeigen();
+        // Both pictures must really be on the board first, so that the absence of one after the
+        // change of game means something.
+        QCOMPARE(gezeigt(brett->GrafikLinks), QStringLiteral("blau"));
+        QCOMPARE(gezeigt(brett->GrafikRechts), QStringLiteral("rot"));
+        // The next game: team C in B's place (left) or A's (right), with a graphic that cannot be
+        // shown. The picture of the team before must not stand beside C's name. C's club is
+        // neither A's nor B's, so the graphic of the team that stays is untouched.
+        const auto c = std::find_if(s.c.teams.cbegin(), s.c.teams.cend(), [&](const auto& t) {
+            return t.clubId != s.a.clubId && t.clubId != s.b.clubId;
+        });
+        QVERIFY(c != s.c.teams.cend());
+        u.vereinsGrafik(c->clubId, daten);
         Spielzeile neu = s.zeile;
-        neu.mannschaftRechts = QString::number(c.id);
-        neu.nameLangRechts = c.name;
+        (links ? neu.mannschaftRechts : neu.mannschaftLinks) = QString::number(c->id);
+        (links ? neu.nameLangRechts : neu.nameLangLinks) = c->name;
         u.anzeigeZeile(neu);
         // The board is already open, so the signal makes it read the changed row.
         QVERIFY(u.signalUndWarten("SPIELSTART1", "Spielstart1"));
-        QCOMPARE(u.text("LLangnameLinks"), c.name);
-        QVERIFY(brett->GrafikLinks->isHidden());
+        QCOMPARE(u.text(links ? "LLangnameLinks" : "LLangnameRechts"), c->name);
+        TImage* ohneBild = links ? brett->GrafikLinks : brett->GrafikRechts;
+        TImage* daneben = links ? brett->GrafikRechts : brett->GrafikLinks;
+        QVERIFY(ohneBild->isHidden());
         // Hiding alone is not enough: the old picture must also be gone from the control, so that
-        // showing it again cannot bring B's graphic back.
-        QVERIFY(!brett->GrafikLinks->hasPicture());
-        QVERIFY(rot(mitte(brett->GrafikRechts)));
+        // showing it again cannot bring the former team's graphic back.
+        QVERIFY(!ohneBild->hasPicture());
+        QCOMPARE(gezeigt(daneben), links ? QStringLiteral("rot") : QStringLiteral("blau"));
         QVERIFY(dialogseam::shown().isEmpty());
     }
 
